The report's text table wraps values wider than its value column. The tests check the frame size and find the short text on one line, but they do not directly compare the pieces of a wrapped value with the value itself. A character lost or repeated at a break should fail with a clear message. Please cover the wrapped content of a long text among the parameters, inside a nested array and as a single value. Also cover lengths at the column limit, at twice the limit and one character past each, and confirm that a long text's value itself stays whole.

The frame check computes the expected line width as 2 + 1 + 3 + 6 + 3 + ReportPlaceholder::kMaxValueWidth + 2. Right after it, lines.filter looks for the short text with its control characters turned into spaces. These two checks cover the geometry and one unwrapped value. Neither of them looks at what stands in the cells of the value that wraps.

That gap matters because wrapping is where a table can go wrong without looking wrong. If the code dropped the character at a break, the shorter piece would still be padded to the frame, so the width would hold and the filter would still find its line. The test probably also compares the whole text with a reference file. However, ReferenceFile.h says that such references are rewritten when VELTA_UPDATE_REFERENCES is set, so a careless refresh could accept the loss. A direct comparison cannot be refreshed away.

What I need is a way to read the value column back out of the table. The existing width formula supplies the layout: the value column is the last one, it is kMaxValueWidth characters wide when some value fills it, and two characters close the line. So I can cut two characters from the end, take the last kMaxValueWidth characters and trim the padding. The first line that starts with '|' is the heading, so I leave it out. The existing tableLines already separates rules and rows from the title, and the new helper, valueCells, builds on it.

Splitting each line on '|' is the other obvious way, and it would also work for narrow tables. I prefer the positional cut because it rests only on the widths that the test already states, and because a '|' inside a value cannot confuse it. The price is that valueCells is only right when a value reaches the full width. Its comment has to say so, and each test that uses it has to include such a value. Trimming also hides spaces at the edge of a piece, so the long texts consist of the letter x only.

For the existing wrapped text, the value is 150 characters plus two quotes, which makes 152. The expected cells are a quote with 59 letters, then 60 letters, then 31 letters with the closing quote, followed by the short text in a cell of its own. With the present checks, a middle piece of 59 letters padded by one space passes both the width formula and the filter. With the cell comparison, the second element differs and the failure prints both lists.

The limit itself deserves its own test. The header says that longer values are wrapped, so a value of exactly 60 characters must stay on one line and one of 61 must take two. The same off-by-one mistake can appear at the second break, so I also take 120 and 121. The expected cell lengths are 60 alone, 60 and 1, 60 and 60, and finally 60, 60 and 1. In the cases one past a limit, the last cell holds nothing but the closing quote, which a careless loop could easily drop.

In that test I also join the cells and compare the result with ReportPlaceholder::valueText for the same Variant. The lengths catch a break in the wrong place, and the join catches lost or repeated characters. This leans on valueText returning the whole text, so I pin that down separately next to the other valueText checks: 150 letters come back as the same 150 letters in quotes. Otherwise a shortened value could agree with an equally shortened table.

Position and nesting are the other variations worth covering. The nested test compares positions and values from rows(), but its values are all short. I add an inner array with a text of 70 letters and the number 2. The report must still have three rows, while the table shows four value cells: the array's element count, 59 letters after the opening quote, 11 letters before the closing quote, and the 2. This shows that wrapping adds table lines without adding parameters, and that the next element still follows the last piece.

A parameter that arrives without an array takes the position "-", and the present check uses only the value 5. The same text of 70 letters passed alone should give one row at "-" and the same two pieces. Any separate handling of single values then has to pass through the same wrapping.

All of this stays inside the tests. The existing expectations remain as they are, and the report needs no change, because the new expectations follow from the stated limit and from the quoting and widths that the checks already assume. I leave the HTML page out, since the limit is described only for the text table. I also leave out values with spaces around a break, because trimmed cells could not show them faithfully.

@@ -31,6 +31,19 @@
             lines << line;
     }
     return lines;
+}
+
+// The value column of a text table, one entry per line, without the heading and the padding. The
+// column is the last one and is taken to be kMaxValueWidth wide before the closing " |", so the
+// table must hold a value that fills it. Spaces at the edges of a piece are lost with the padding.
+QStringList valueCells(const QString& text)
+{
+    QStringList cells;
+    for (const QString& line : tableLines(text)) {
+        if (line.startsWith(QLatin1Char('|')))
+            cells << line.chopped(2).right(ReportPlaceholder::kMaxValueWidth).trimmed();
+    }
+    return cells.mid(1);
 }
 
 TEST(ReportPlaceholder, ListsEachParameterWithPositionTypeAndValue)
@@ -77,6 +90,15 @@
     for (const auto& row : report.rows())
         positions << row.position + QLatin1Char('=') + row.value;
     EXPECT_EQ(positions, QStringList({"0=1", "1=элементов: 2", "1.0=\"a\"", "1.1=элементов: 1", "1.1.0=2"}));
+
+    // A long text inside an array stays one row of the report and takes two lines of the table.
+    const QString longText(70, QLatin1Char('x'));
+    const Variant inner(Variant::Array{Variant(longText), Variant(2)});
+    const ReportPlaceholder wrapped(10, Variant(Variant::Array{inner}));
+    EXPECT_EQ(wrapped.rows().size(), 3);
+    EXPECT_EQ(valueCells(wrapped.render().text),
+              QStringList({QStringLiteral("элементов: 2"), QStringLiteral("\"") + QString(59, QLatin1Char('x')),
+                           QString(11, QLatin1Char('x')) + QStringLiteral("\""), QStringLiteral("2")}));
 }
 
 TEST(ReportPlaceholder, TextFrameIsRectangularWithWrappedLongValues)
@@ -100,6 +122,37 @@
     // Each control character becomes one space: CR and LF give the two spaces after "two", and the
     // tab gives the single space before "and".
     EXPECT_TRUE(lines.filter(QStringLiteral("\"two  lines and tab\"")).size() == 1);
+    // The pieces of the long value, quotes included, are 60, 60 and 32 characters.
+    EXPECT_EQ(valueCells(text),
+              QStringList({QStringLiteral("\"") + QString(59, QLatin1Char('x')), QString(60, QLatin1Char('x')),
+                           QString(31, QLatin1Char('x')) + QStringLiteral("\""),
+                           QStringLiteral("\"two  lines and tab\"")}));
+}
+
+TEST(ReportPlaceholder, TextWrapsOnlyPastTheValueWidth)
+{
+    // Lengths count the two quotes. A value that just fills its lines gets no further one, and one
+    // character more puts the closing quote on a line of its own.
+    constexpr int width = ReportPlaceholder::kMaxValueWidth;
+    const struct {
+        int length;
+        QVector<int> pieces;
+    } cases[] = {
+        {width, {width}},
+        {width + 1, {width, 1}},
+        {2 * width, {width, width}},
+        {2 * width + 1, {width, width, 1}},
+    };
+    for (const auto& c : cases) {
+        const Variant value(QString(c.length - 2, QLatin1Char('x')));
+        const QStringList cells = valueCells(ReportPlaceholder(7, Variant(Variant::Array{value})).render().text);
+        QVector<int> pieces;
+        for (const QString& cell : cells)
+            pieces << static_cast<int>(cell.size());
+        EXPECT_EQ(pieces, c.pieces) << c.length;
+        // Nothing is lost or repeated at the breaks.
+        EXPECT_EQ(cells.join(QString()), ReportPlaceholder::valueText(value)) << c.length;
+    }
 }
 
 TEST(ReportPlaceholder, EmptyOrMissingParametersAreSaid)
@@ -122,6 +175,14 @@
     ASSERT_EQ(report.rows().size(), 1);
     EXPECT_EQ(report.rows()[0].position, QStringLiteral("-"));
     EXPECT_EQ(report.rows()[0].value, QStringLiteral("5"));
+
+    // A long single value wraps like an element of an array.
+    const ReportPlaceholder wrapped(12, Variant(QString(70, QLatin1Char('x'))));
+    ASSERT_EQ(wrapped.rows().size(), 1);
+    EXPECT_EQ(wrapped.rows()[0].position, QStringLiteral("-"));
+    EXPECT_EQ(valueCells(wrapped.render().text),
+              QStringList({QStringLiteral("\"") + QString(59, QLatin1Char('x')),
+                           QString(11, QLatin1Char('x')) + QStringLiteral("\"")}));
 }
 
 TEST(ReportPlaceholder, HtmlEscapesValuesAndKeepsPercentSigns)
@@ -146,6 +207,10 @@
               QStringLiteral("-9000000000"));
     // A date the calendar cannot show is written as its number.
     EXPECT_EQ(ReportPlaceholder::valueText(Variant::fromDate(1e9)), QStringLiteral("1000000000"));
+    // A long text is neither cut nor broken here; only the text table wraps it.
+    const QString longText(150, QLatin1Char('x'));
+    EXPECT_EQ(ReportPlaceholder::valueText(Variant(longText)),
+              QStringLiteral("\"") + longText + QStringLiteral("\""));
 }
 
 TEST(ReportPlaceholder, NestingBeyondTheLimitIsRefused)
